The page layout tests give every picture the same size, 40 by 30, whatever its address. A layout that asked for the size of the wrong picture would therefore still pass. Let a layout test say how large particular pictures are, and check that pictures get their own size or the one declared in their tag, including in centred and right-aligned paragraphs. Existing tests must keep their results.

The stub `NoPictures` ignores the parameter of `sizeOf` and always returns 40 by 30, and `laidOut` constructs that stub itself. A test that goes through `laidOut` therefore has no way to give two pictures different sizes of their own. If `layOut` passed the wrong address to `sizeOf`, the answer would be the same and no check on widths or positions could notice. This matters because the address is the only thing that connects a picture in the page with its real size.

I let the stub look the address up in a map and fall back to 40 by 30 when the address has no entry. `laidOut` takes that map as a third parameter with an empty default. The calls with two arguments then still get 40 by 30 for every picture, as does any test that declares `NoPictures pictures;` directly. A second stub class would also work, but it would need its own copy of `laidOut`, a template or a parameter that takes the stub, which is more than one lookup deserves. `std::map` already comes in with the layout header, because `Fonts` holds one, so no further include is needed.

The new case uses three paragraphs at a page width of 400, with `a.gif` set to 70 by 90 and `b.gif` to 60 by 25. With the present stub, `a.gif` at the left margin of 10 would end at 50 and be 30 high. With the map, it has to end at 80 and be 90 high. The centred `b.gif` has 380 pixels of room, so it starts at 10 + (380 - 60) / 2 = 170 and ends at 230. With the fixed width of 40 it would start at 180 instead.

The third picture uses `a.gif` again, but its tag declares width 20 and height 50. A `Piece` documents a width of 0 as meaning the picture's own size, so a declared size should win over the one from the map. Right-aligned, the picture must span 370 to 390 and be 50 high. Using the same address twice separates the two rules: the first use takes the picture's own size and the last takes the declared one. I declare both dimensions, because how a single declared dimension affects the other still has to be checked in the layout code.

The case should also pin down that there are exactly three items, that each is a picture, and that each carries its address, so that a position cannot be credited to the wrong picture. I compare heights as `bottom - top` and leave the vertical positions alone, since they probably depend on paragraph spacing and font metrics. The horizontal values rest on the margin of 10 and on the same arithmetic that the neighbouring check for centred and right-aligned text uses, so they should not depend on the installed fonts.

@@ -17,14 +17,22 @@
   return text;
 }
 
-// Every picture is 40 by 30, whatever its address.
+using SizesByAddress = std::map<std::wstring, SIZE>;
+
+// Every picture is 40 by 30, unless `sizes` says another size for its address.
 struct NoPictures final : PictureSizes {
-  SIZE sizeOf(const std::wstring&) override { return {40, 30}; }
+  SizesByAddress sizes;
+
+  SIZE sizeOf(const std::wstring& address) override {
+    const auto found = sizes.find(address);
+    return found == sizes.end() ? SIZE{40, 30} : found->second;
+  }
 };
 
-Layout laidOut(const std::wstring& html, int width) {
+Layout laidOut(const std::wstring& html, int width, const SizesByAddress& sizes = {}) {
   Fonts fonts;
   NoPictures pictures;
+  pictures.sizes = sizes;
   return layOut(parsePage(html), width, fonts, pictures);
 }
 
@@ -194,6 +202,29 @@
   // and right-aligned text ends at 390.
   CHECK(layout.items[1].place.left == 10 + (380 - width) / 2);
   CHECK(layout.items[2].place.right == 390);
+}
+
+TEST_CASE("a picture has its own size unless its tag says another") {
+  const Layout layout = laidOut(
+      L"<img src=a.gif><p align=center><img src=b.gif>"
+      L"<p align=right><img src=a.gif width=20 height=50>",
+      400, {{L"a.gif", {70, 90}}, {L"b.gif", {60, 25}}});
+  REQUIRE(layout.items.size() == 3);
+  for (const Item& item : layout.items) CHECK(item.kind == Item::Kind::picture);
+  CHECK(layout.items[0].text == L"a.gif");
+  CHECK(layout.items[0].place.left == 10);
+  CHECK(layout.items[0].place.right == 80);
+  CHECK(layout.items[0].place.bottom - layout.items[0].place.top == 90);
+  // Centred in the 380 pixels between the margins: 10 + (380 - 60) / 2.
+  CHECK(layout.items[1].text == L"b.gif");
+  CHECK(layout.items[1].place.left == 170);
+  CHECK(layout.items[1].place.right == 230);
+  CHECK(layout.items[1].place.bottom - layout.items[1].place.top == 25);
+  // The same address as the first, but the tag's 20 by 50 counts.
+  CHECK(layout.items[2].text == L"a.gif");
+  CHECK(layout.items[2].place.left == 370);
+  CHECK(layout.items[2].place.right == 390);
+  CHECK(layout.items[2].place.bottom - layout.items[2].place.top == 50);
 }
 
 TEST_CASE("the columns of a table have the widths that are said and share the rest") {
